`taskwell --import` gives up the moment another process holds the lock on the list. It exits with 1, even when the holder is only a second import that will be done in a moment. A script that imports several files into one list therefore loses whichever import comes second.

Let the user set `TASKWELL_IMPORT_WAIT` to a whole number of seconds, from 0 to 3600, for an import to wait for the list. Say on standard error that it is waiting. Refuse a malformed value with the usage exit status and import nothing. With the variable unset or empty, imports behave as they do today.

RunExchange handles both `--export` and `--import`. For an import it makes an InstanceLock, calls Take once with the lock name of the file argument, and on Outcome::Busy prints that the file is open in a window and returns 1. The comment above the function says so plainly: an import waits for no one. The reason it gives is sound, because a window that saves later would overwrite the imported tasks.

The weakness is that Busy does not mean a window. It means that another process holds the name, and an import is itself such a process: the lock is a local in RunExchange, so it lives until ImportIntoTaskFile has returned. Two imports started together on one list therefore collide. The second is told to close a window that may not exist, and its tasks are not added. A holder of that kind goes away by itself very soon, so waiting a little is all the second import needs.

I want the wait to be opt-in. A person at a terminal with the window open is best served by the immediate refusal, since a window can stay open all day. A fixed default wait would delay that answer, and it would also change what existing scripts get. With no wait configured, there must be one attempt, the same message and the same exit status 1.

A command line option would be the more obvious form, but CommandLine::Parse and the usage text live elsewhere, and this behaviour belongs entirely to the start-up code. An environment variable fits what the program already does: the sync timeout is taken from TASKWELL_SYNC_TIMEOUT in seconds. It also suits the main user of this feature, a script that sets the variable once for a whole series of imports. The cost is that `--help` does not mention it, so the comments in the code have to state the rule clearly.

ImportWait reads the variable and returns an optional number of seconds. Unset and empty both mean zero, which is what HasValue already expresses, so I move HasValue above the new code instead of repeating its test. The text goes through std::from_chars, and the whole text must be consumed. I cap the value at 3600, because an hour is already generous and a mistyped huge number should not leave a job hanging.

A malformed value deserves an answer. If `5s` silently counted as zero, the script would fail just as it does today and its author would believe the wait was in force. So `5s`, `-1` and `4000` each produce one line naming the variable and the accepted range, and the import returns CommandLine::UsageExitCode, which is 2. This check comes before the lock is tried, so the mistake shows up even when the list happens to be free. An export returns earlier in RunExchange and does not look at the variable.

TakeForImport does the waiting. It computes a deadline on steady_clock, so a change of the system time cannot stretch or cut the wait, and it tries again every 250 milliseconds while the outcome is Busy. A blocking lock call would react faster, but InstanceLock offers only Take and its wrapper Acquire, which answer at once, and its header is not mine to change here. Four attempts per second cost next to nothing. The last sleep is shortened to the time that is left, so there is one more attempt at about the deadline before it gives up.

Each attempt uses a fresh InstanceLock, made by emplace in an optional that RunExchange owns. Calling Take repeatedly on one object is probably fine too, but then the loop would depend on what a Busy result leaves inside it. With emplace, the destructor of the previous attempt has run before the next one starts. The optional stays in RunExchange, so the lock that was finally obtained is held through ImportIntoTaskFile, just as the plain local is now.

Outcome::Unavailable needs care. Today only Busy stops an import, so a system where no lock can be taken at all still imports. The loop also repeats only on Busy, and any other outcome returns true straight away, so that case neither waits nor fails. The empty lock name, which an import into the default list has, never conflicts, so such an import goes ahead without waiting as well.

Take a list `work.todo` held by another import that finishes after 1.3 seconds. Under the present lines the second import prints that the file is open in a window and returns 1 at once, and this stays so when TASKWELL_IMPORT_WAIT is unset: the wait is zero, the first attempt is Busy, no time is left, and the function returns false without a waiting line. With the value 5, the first attempt is Busy, standard error says that `work.todo` is in use and that it waits up to 5 s, and an attempt at roughly 1.5 seconds gets the lock. ImportIntoTaskFile is called only then, so it works on the file as the first import left it.

If a window holds the list for the whole 5 seconds, the waiting line is followed by the familiar refusal and status 1. I keep that wording, because after a wait that long a window is the likely holder and closing it is the right advice. The waiting line is printed once, not on every attempt, and is flushed so that it appears while the program sleeps. It goes to standard error, which leaves the import's report on standard output clean.

Tests should hold the lock with an InstanceLock in another process. One case leaves the variable unset and expects status 1 with only the present message; another sets a wait, releases the lock midway and expects the tasks to be in the file with status 0. A third keeps the lock past a wait of 1 and expects both lines. For the parsing, `0` and `3600` should be accepted, while `3601`, `-1`, `5s` and `abc` should return 2 and leave the task file unchanged.

@@ -6,11 +6,17 @@
 #include <QLocale>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/AboutDialog.h"
 #include "app/CommandLine.h"
@@ -33,8 +39,54 @@
 namespace taskwell {
 namespace {
 
-// --export and --import: no window. An import waits for no one: while a window holds the list,
-// what it saves later would overwrite the imported tasks.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The longest wait TASKWELL_IMPORT_WAIT may ask for, in seconds.
+constexpr int kLongestImportWait = 3600;
+// How long a waiting import sleeps before it tries the lock again.
+constexpr std::chrono::milliseconds kImportRetry{250};
+
+// How long an import waits for a list that another process holds: TASKWELL_IMPORT_WAIT in whole
+// seconds; no wait when it is unset or empty. Nothing when its value is not such a number.
+std::optional<std::chrono::seconds> ImportWait() {
+  if (!HasValue("TASKWELL_IMPORT_WAIT")) return std::chrono::seconds(0);
+  const std::string_view text = std::getenv("TASKWELL_IMPORT_WAIT");
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestImportWait)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the list's lock, trying again until `wait` is over while another process holds it; each
+// try is a lock of its own. False when the list is still held then. A lock that cannot be taken
+// at all does not stop the import.
+bool TakeForImport(std::optional<InstanceLock>& lock, const std::string& lockName,
+                   const std::string& file, std::chrono::seconds wait) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool told = false;
+  while (lock.emplace().Take(lockName) == InstanceLock::Outcome::Busy) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    if (!told) {
+      StandardError() << "taskwell: " << file << " is in use; waiting up to " << wait.count()
+                      << " s for it.\n"
+                      << std::flush;
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(left, kImportRetry));
+  }
+  return true;
+}
+
+// --export and --import: no window. An import never runs while a window holds the list: what the
+// window saves later would overwrite the imported tasks. It gives up at once, or after the wait
+// that TASKWELL_IMPORT_WAIT allows.
 int RunExchange(const CommandLine& command, const std::string& homeFolder) {
   const std::string file = TaskFileNameOf(command.File, homeFolder);
   const RegionalSettings regional = RegionalSettings::FromSystemLocale();
@@ -43,8 +95,15 @@
     return ExportTaskFile(file, *ExchangeFormatNamed(command.ExportFormat), regional, clock,
                           std::time(nullptr), StandardOutput(), StandardError());
   }
-  InstanceLock lock;
-  if (lock.Take(InstanceLock::LockNameOf(command.File)) == InstanceLock::Outcome::Busy) {
+  const std::optional<std::chrono::seconds> wait = ImportWait();
+  if (!wait) {
+    StandardError() << "taskwell: TASKWELL_IMPORT_WAIT is not a whole number of seconds from 0 to "
+                    << kLongestImportWait << ". Nothing was imported.\n";
+    return CommandLine::UsageExitCode;
+  }
+  // Held until the import is done.
+  std::optional<InstanceLock> lock;
+  if (!TakeForImport(lock, InstanceLock::LockNameOf(command.File), file, *wait)) {
     StandardError() << "taskwell: " << file
                     << " is open in a window; close it there first. Nothing was imported.\n";
     return 1;
@@ -56,11 +115,6 @@
 }  // namespace
 
 namespace {
-
-bool HasValue(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
-}
 
 // True when only Wayland can show the window and Qt's Wayland plugin is not installed: Qt would
 // abort instead of saying so.
